The press tests leave parts of the contract in MousePressHandler and MousePressSystem unchecked. The boxes they press are solid, although triggers are meant to take presses too. They never check that a finger which lands on bare ground and then slides onto a box leaves that box unpressed. They also use a single finger, so a second finger that wrongly pressed a box, or released the one being held, would go unnoticed. Please cover these three cases, so that a change to the press delivery cannot break them silently. The existing checks should stay as strict as they are.

The fixture can express only one kind of scene and one finger. The `box` helper adds a `BoxCollider`, sets its size and never touches the trigger setting, so both boxes it makes for `SetUp`, "Left" and "Right", are solid. `touch` and `lift` have finger 0 written into them, and a slide is spelled out by hand as `Input::touchMove` followed by `sim.frames(1)`. The header for `MousePressSystem` promises more than such a scene can show. It says that a new first touch is cast with triggers included, and that the end of that touch delivers the release.

Each missing case corresponds to a mistake that would be easy to make in the press system. A ray cast that skips triggers would still find both solid boxes. A system that cast again while the finger moves could press whatever the finger slides over. A system that reacted to any finger could press a second object, or release the held one too early. The present slide starts on the right box and ends on the left one, which pins where the release goes, but it says nothing about a touch that starts on bare ground.

I prefer small options on the existing helpers to a second fixture or a separate spawning function. `box` gains a `trigger` parameter that defaults to false, so the two calls in `SetUp` stay as they are and still make solid boxes. `touch` and `lift` gain a `finger` parameter that defaults to 0, so calls without it keep their meaning. The trigger flag is set on the detached object before `spawn`, at the same point where the size is set, so the collider joins the scene already configured.

A slide is now needed in two tests, so it deserves a helper beside `touch` and `lift`. `slide` moves finger 0 and runs one frame, which is exactly what the existing test does by hand, and that test can call it without changing what it checks. I leave out a finger parameter there because the second finger never moves in these cases. The comment above `touch` speaks of finger 0 as the finger in use, so it has to say that this is now only the default.

For the trigger case I put a box named "Gate" at x = 0. The boxes are 2 wide and centred at -4 and 4, so their inner edges are at -3 and 3, while the gate covers -1 to 1 and overlaps neither. With the present helper, `box("Gate", {0.f, 0.f, 0.f})` can only make a solid collider, so a touch there would prove nothing about triggers. With `true` as the third argument the collider is a trigger, and a touch and lift at `onScreen(0.f)` should leave "down Gate" and "up Gate" in the journal.

For the slide case the finger lands at `onScreen(0.f)` with no gate there, moves to `onScreen(4.f)` and lifts. The journal should be empty, because the press did not begin over a collider. An empty journal alone would also result if the right box could not be pressed at all. The test therefore touches the same spot afresh and expects "down Right", which shows that the starting point of the touch made the difference.

For the second finger, finger 0 holds the right box while finger 1 lands on the left one. I check the journal after finger 1 lands and again after it lifts, and both times it should hold just "down Right". Checking at both moments separates a wrong press from a wrong release. When finger 0 lifts, "up Right" should follow, so the first press is shown to survive the other finger.

I deliberately leave out overlapping boxes. The header does not state which of two colliders along the ray takes the press, so a check on that would rest on my guess about the ray cast. The three cases I add follow from the comments on `MousePressHandler` and `MousePressSystem`, and from `Input`, where the first touch stands for the primary button.

@@ -36,10 +36,13 @@
         box("Left", {-4.f, 0.f, 0.f});
         box("Right", {4.f, 0.f, 0.f});
     }
-    void box(const std::string& name, glm::vec3 at) {
+    // Solid unless `trigger` is set; a finger is meant to press either kind.
+    void box(const std::string& name, glm::vec3 at, bool trigger = false) {
         auto object = Object::create(name);
         object->transform().setPosition(at);
-        object->addComponent<BoxCollider>().setSize({2.f, 2.f, 2.f});
+        BoxCollider& collider = object->addComponent<BoxCollider>();
+        collider.setSize({2.f, 2.f, 2.f});
+        collider.setTrigger(trigger);
         object->addComponent<PressRecorder>().journal = &journal;
         spawn(std::move(object));
     }
@@ -52,14 +55,18 @@
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return {(ndc.x + 1.f) / 2.f * Screen::width(), (ndc.y + 1.f) / 2.f * Screen::height()};
     }
-    // Runs a frame so that the press is delivered before a test reads the journal. It uses the
-    // same finger, 0, that lift() releases.
-    void touch(glm::vec2 at) {
-        Input::touchBegin(0, at);
+    // touch(), slide() and lift() each run a frame so that the input is delivered before a test
+    // reads the journal. They act on finger 0 unless the test passes another one.
+    void touch(glm::vec2 at, int finger = 0) {
+        Input::touchBegin(finger, at);
         sim.frames(1);
     }
-    void lift() {
-        Input::touchEnd(0);
+    void slide(glm::vec2 to) {
+        Input::touchMove(0, to);
+        sim.frames(1);
+    }
+    void lift(int finger = 0) {
+        Input::touchEnd(finger);
         sim.frames(1);
     }
     // Built together with the fixture, so the simulation is there before SetUp spawns anything.
@@ -88,8 +95,7 @@
     EXPECT_EQ(journal, std::vector<std::string>{"down Right"});
     // The finger slides onto the left box before it lifts, yet the release has to reach the right
     // box, which took the press.
-    Input::touchMove(0, onScreen(-4.f));
-    sim.frames(1);
+    slide(onScreen(-4.f));
     lift();
     EXPECT_EQ(journal, (std::vector<std::string>{"down Right", "up Right"}));
 
@@ -105,5 +111,34 @@
     EXPECT_EQ(journal.size(), 2u) << "a switched-off handler hears nothing";
 }
 
+TEST_F(Presses, ATriggerTakesAPressAsASolidBoxDoes) {
+    box("Gate", {0.f, 0.f, 0.f}, true);
+    touch(onScreen(0.f));
+    lift();
+    EXPECT_EQ(journal, (std::vector<std::string>{"down Gate", "up Gate"}));
+}
+
+TEST_F(Presses, AFingerThatSlidesOntoABoxDoesNotPressIt) {
+    touch(onScreen(0.f));  // bare ground
+    slide(onScreen(4.f));
+    lift();
+    EXPECT_EQ(journal, std::vector<std::string>{});
+
+    // The same spot does take a press that begins there.
+    touch(onScreen(4.f));
+    EXPECT_EQ(journal, std::vector<std::string>{"down Right"});
+    lift();
+}
+
+TEST_F(Presses, ASecondFingerNeitherPressesNorReleases) {
+    touch(onScreen(4.f));
+    touch(onScreen(-4.f), 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"down Right"});
+    lift(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"down Right"}) << "the first finger still holds the box";
+    lift();
+    EXPECT_EQ(journal, (std::vector<std::string>{"down Right", "up Right"}));
+}
+
 }  // namespace
 }  // namespace engine
